The code editor object tests are meant to compare what scripts see with what the control holds, but several of them stop short of that. Searches are judged by the caret, refused calls and messages by the text alone, and eight stored text properties all receive the same words, so mixed-up properties would pass. Comment and uncomment are tried only with the whole text selected.

Please make these tests confirm the selection and the stored texts at the control itself, and show that object and control follow each other in both directions. Existing checks must stay at least as strict.

The comment on the fixture says that tests act through Put, Read and Method and confirm the effect through EditorText or messages sent to the editor. That works for members whose effect is text. It works less well for members whose effect is a selection or a stored string, because there the tests mostly ask the object again, or do not ask at all.

The stored texts show this most clearly. The loop in LexerKeywordListsAndStoredTexts puts "w1 w2" into each of eight properties and reads each one back straight after its put. Suppose "concepts" and "constants" shared one field by mistake. The loop puts "w1 w2" and reads "w1 w2" for the first, then does the same for the second, and passes. A test of stored properties should catch exactly that kind of slip, and this one cannot.

Two things have to change there: the texts must differ, and the reads must wait until all the puts are done. With "c1 c2" for "concepts" and "n1 n2" for "constants", the same mistake makes the later read of "concepts" return "n1 n2", and the check fails. Distinct texts alone would not be enough, since a read directly after its own put would still see its own value.

I also want the loop to look at the control. CoISciLexer declares no data members of its own, while CSciLexerCtrl has public fields such as m_keyWords, m_concepts and m_helpText, so the values the object gives back probably live in those fields. A table with the property name, a pointer to the member and the text lets one loop check both sides. "findstring" belongs in the same table, because it is a stored text like the others and has the field m_findString.

The searches have a similar gap. After the second find, FindAndReplace only reads "currentposition" and expects "17". In "one Word two word three" the second match runs from 13 to 17. If the search merely moved the caret to 17 and selected nothing, the present check would still pass. The control's declaration says that a match is selected, so the start and the text of the selection are what I need to compare.

For that I add a fixture helper, Selection, which returns the start and the selected text as one string. The second find should then give "13:word", and the faulty search above would give "17:". A single string keeps each check to one line, and a failure prints the position and the letters together. The alternative is a helper that runs the expectations itself, but its failures would point at the helper and not at the calling line.

The helper takes the text from GetSelectedText on the control and the start from SCI_GETSELECTIONSTART, which the command test already uses. It deliberately avoids the object's "selection" method, for the same reason that EditorText avoids the "text" property: an error in the member must not hide an error in another member. It appends the text only when the reported length is above zero, so a bare caret gives just its position and a colon.

In ArgumentRulesChangeNothing the loop expects E_INVALIDARG and then compares only the text. A find that is refused but has already moved the selection would leave "alpha beta" intact and go unnoticed. Checking for "0:alpha" after every case brings the loop closer to what the test's name promises.

The command test has the same limit: after the refused messages it compares the text "abc" and nothing else. I select "c" and set a save point beforehand, then expect the selection "2:c" and an unmodified state afterwards. The choice of "c" matters. The next step sends SCI_SETSEL with 1 and 2, and if "b" were already selected, that step would prove nothing. Starting from 2 to 3, the message has to move the selection to "1:b".

Comment and uncomment need a case of their own. The existing one selects the whole text, so an implementation that ignored the selection and treated every line would give the same result. With "a\n/b\nc\nd" and only 2 to 4 selected, the correct result is "a\n///b\nc\nd", whereas the careless one would put slashes before all four lines. For uncomment I select just the line "c" first, which must leave the slashes on the line above alone, and then the commented line itself.

The remaining gap is direction. A user works in the control and a script works through the object, so each must see what the other did. One new test moves the selection and replaces text on the control, then reads "selection", "modified" and "text" through the object. After that, a script replace and a cut act on selections the control made.

A second new test covers the find and replace texts. The script stores "two" and "2", and the control's FindNext and ReplaceNext must use them, turning "one two three" into "one 2 three". Then the control's fields are set directly and the object's find and findreplace must use those. The word occurs only once in the text, so the outcome does not depend on whether ReplaceNext starts before or after the current match: the search wraps.

I leave some states unasserted because I cannot derive them with confidence. Where the selection ends up after a failed search, after a paste or after commenting probably follows the usual editor behaviour, but I would be fixing a guess. The new comment cases therefore select explicitly before each call and do not rely on what the previous one left behind.

No existing expectation goes away. The eight properties of the old loop are all still put and read, only with texts that tell them apart, and the image set gets the same two-way check against m_imageSet. Everything stays inside the fixture and the tests and uses only members that the control already declares, so no production code is involved.

@@ -23,7 +23,7 @@
 // The tests run the code editor object against a real editor window and compare what scripts see
 // with what the control holds. SetUp gets the object from the factory, lets it create its control,
 // then gives that control a window inside a popup parent. Tests act through Put, Read and Method,
-// and confirm the effect through EditorText or messages sent straight to the editor. One variant,
+// and confirm the effect through EditorText, Selection or the editor's own members. One variant,
 // v, carries the results, and Read and Method both clear it, so a result must be checked before
 // the next such call.
 class SciLexerObject : public ::testing::Test {
@@ -67,6 +67,17 @@
         CString text;
         editor->GetText(&text);
         return text.GetText();
+    }
+    // The selection as the control holds it, written "start:text", so that one comparison covers
+    // the position and the letters. A bare caret gives its position and no text. Like EditorText
+    // it goes past the object, and it leaves v alone.
+    std::string Selection()
+    {
+        std::string found = std::to_string(editor->Send(SCI_GETSELECTIONSTART)) + ":";
+        CString text;
+        if (editor->GetSelectedText(&text) > 0)
+            found += text.GetText();
+        return found;
     }
     void SetText(const char* text) { ASSERT_EQ(Put(o, "text", Text(text)), S_OK); }
 
@@ -113,6 +124,7 @@
     // The end position is exclusive: 6 to 12 covers the six letters of "second" and leaves the
     // line break out.
     ASSERT_EQ(Method("select", {Long(6), Long(12)}), S_OK);
+    EXPECT_EQ(Selection(), "6:second");
     EXPECT_EQ(Method("selection"), S_OK);
     EXPECT_EQ(TextOf(v), "second");
     // With one argument, replace works on the current selection. With three, it takes a start, an
@@ -152,6 +164,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Method(c.name, c.args), E_INVALIDARG) << c.name << " " << c.args.size();
         EXPECT_EQ(EditorText(), "alpha beta") << c.name;
+        // A refused find would not show in the text, only in a selection that moved.
+        EXPECT_EQ(Selection(), "0:alpha") << c.name;
     }
     // Text properties take only texts.
     EXPECT_EQ(Put(o, "findstring", Long(3)), E_INVALIDARG);
@@ -163,6 +177,11 @@
 TEST_F(SciLexerObject, CommandPassesOnlyPlainMessages)
 {
     SetText("abc");
+    // A selection and a save point are set first, so that a refused message which went through
+    // after all could also be noticed by these. The selection is "c" and not "b", because
+    // SCI_SETSEL further down has to move it.
+    ASSERT_EQ(Method("select", {Long(2), Long(3)}), S_OK);
+    ASSERT_EQ(Method("savepoint"), S_OK);
     // Messages that read or write through lParam answer 0 and touch
     // nothing: the script's number is never taken for an address.
     for (int32_t message : {SCI_GETTEXT, SCI_SETTEXT, SCI_REPLACESEL, SCI_FINDTEXT, SCI_GETSELTEXT, SCI_ADDTEXT,
@@ -175,8 +194,12 @@
         EXPECT_EQ(v.lVal, 0) << message;
     }
     EXPECT_EQ(EditorText(), "abc");
+    EXPECT_EQ(Selection(), "2:c");
+    ASSERT_EQ(Method("modified"), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
     // Plain ones pass with their numbers.
     ASSERT_EQ(Method("command", {Long(SCI_SETSEL), Long(1), Long(2)}), S_OK);
+    EXPECT_EQ(Selection(), "1:b");
     ASSERT_EQ(Method("command", {Long(SCI_GETSELECTIONSTART)}), S_OK);
     EXPECT_EQ(v.lVal, 1);
     // This message takes a start and a length, so 0 and 1 remove just the "a". A command without
@@ -275,6 +298,31 @@
     EXPECT_EQ(EditorText(), "a\n/b\nc");
 }
 
+TEST_F(SciLexerObject, CommentKeepsToTheSelectedLines)
+{
+    SetText("a\n/b\nc\nd");
+    // 2 to 4 is the second line without its line break. The lines around it get no "//".
+    ASSERT_EQ(Method("select", {Long(2), Long(4)}), S_OK);
+    ASSERT_EQ(Method("comment"), S_OK);
+    EXPECT_EQ(EditorText(), "a\n///b\nc\nd");
+    // Now "c" lies at 7. It has no slashes to lose, and the commented line above it is not
+    // selected, so nothing changes.
+    ASSERT_EQ(Method("select", {Long(7), Long(8)}), S_OK);
+    EXPECT_EQ(Selection(), "7:c");
+    ASSERT_EQ(Method("uncomment"), S_OK);
+    EXPECT_EQ(EditorText(), "a\n///b\nc\nd");
+    // With the commented line selected its "//" goes again.
+    ASSERT_EQ(Method("select", {Long(2), Long(6)}), S_OK);
+    EXPECT_EQ(Selection(), "2:///b");
+    ASSERT_EQ(Method("uncomment"), S_OK);
+    EXPECT_EQ(EditorText(), "a\n/b\nc\nd");
+    // Two lines of the four.
+    ASSERT_EQ(Method("select", {Long(5), Long(8)}), S_OK);
+    EXPECT_EQ(Selection(), "5:c\nd");
+    ASSERT_EQ(Method("comment"), S_OK);
+    EXPECT_EQ(EditorText(), "a\n/b\n//c\n//d");
+}
+
 TEST_F(SciLexerObject, FindAndReplace)
 {
     SetText("one Word two word three");
@@ -286,11 +334,15 @@
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
     ASSERT_EQ(Method("selection"), S_OK);
     EXPECT_EQ(TextOf(v), "Word");
+    EXPECT_EQ(Selection(), "4:Word");
     // The next one after the selection, then around to the first again.
     ASSERT_EQ(Method("find"), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Selection(), "13:word");
     EXPECT_EQ(Read("currentposition"), "17");
     ASSERT_EQ(Method("find", {Text("WORD")}), S_OK);
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Selection(), "4:Word");
     EXPECT_EQ(Read("currentposition"), "8");
     // A text that is not found and an empty text both answer false with S_OK, so a script must
     // look at the result and not at an error.
@@ -315,6 +367,60 @@
     EXPECT_EQ(v.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(SciLexerObject, FindTextsAreSharedWithTheControl)
+{
+    SetText("one two three");
+    // What a script stores is what the control's own find next and replace next work with.
+    ASSERT_EQ(Put(o, "findstring", Text("two")), S_OK);
+    ASSERT_EQ(Put(o, "replacestring", Text("2")), S_OK);
+    EXPECT_TRUE(editor->FindNext());
+    EXPECT_EQ(Selection(), "4:two");
+    // "two" occurs once, so the search comes back to it wherever it starts.
+    EXPECT_TRUE(editor->ReplaceNext());
+    EXPECT_EQ(Read("text"), "one 2 three");
+    EXPECT_FALSE(editor->FindNext());
+    EXPECT_FALSE(editor->ReplaceNext());
+    EXPECT_EQ(EditorText(), "one 2 three");
+    // The other way round: texts set in the control serve the methods without arguments.
+    editor->m_findString = CString("three");
+    editor->m_replaceString = CString("3");
+    EXPECT_EQ(Read("findstring"), "three");
+    EXPECT_EQ(Read("replacestring"), "3");
+    ASSERT_EQ(Method("find"), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Selection(), "6:three");
+    ASSERT_EQ(Method("findreplace"), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(EditorText(), "one 2 3");
+}
+
+TEST_F(SciLexerObject, ObjectFollowsTheControl)
+{
+    SetText("alpha beta");
+    ASSERT_EQ(Method("savepoint"), S_OK);
+    // A selection made in the control is the one the object reports, and selecting is no change
+    // of the text.
+    editor->SetSelection(6, 10);
+    ASSERT_EQ(Method("selection"), S_OK);
+    EXPECT_EQ(TextOf(v), "beta");
+    ASSERT_EQ(Method("modified"), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    // A text put in by the control shows in the property and in the modified state.
+    editor->SetSelection(0, 5, "one");
+    EXPECT_EQ(Read("text"), "one beta");
+    ASSERT_EQ(Method("modified"), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    // Methods that work on the selection take the control's.
+    editor->SetSelection(4, 8);
+    ASSERT_EQ(Method("replace", {Text("two")}), S_OK);
+    EXPECT_EQ(EditorText(), "one two");
+    EXPECT_TRUE(editor->FindText("ONE"));
+    ASSERT_EQ(Method("selection"), S_OK);
+    EXPECT_EQ(TextOf(v), "one");
+    ASSERT_EQ(Method("cut"), S_OK);
+    EXPECT_EQ(EditorText(), " two");
+}
+
 TEST_F(SciLexerObject, LexerKeywordListsAndStoredTexts)
 {
     // The property keeps the number the script put, while the control has its own lexer id: 56
@@ -326,10 +432,29 @@
     ASSERT_EQ(Put(o, "lexer", Long(-1)), S_OK);
     EXPECT_EQ(Read("lexer"), "-1");
     EXPECT_EQ(editor->Send(SCI_GETLEXER), kLexerTavro);
-    for (const char* name : {"keywords", "concepts", "constants", "functions", "operators", "helptext",
-                             "autocomletelist", "replacestring"}) {
-        ASSERT_EQ(Put(o, name, Text("w1 w2")), S_OK) << name;
-        EXPECT_EQ(Read(name), "w1 w2") << name;
+    // Every property gets a text of its own, and the reading starts only when all are put: two
+    // properties that shared a place would then show the wrong text.
+    struct Stored {
+        const char* name;
+        CString CSciLexerCtrl::*member;
+        const char* text;
+    };
+    const Stored stored[] = {
+        {"keywords", &CSciLexerCtrl::m_keyWords, "k1 k2"},
+        {"concepts", &CSciLexerCtrl::m_concepts, "c1 c2"},
+        {"constants", &CSciLexerCtrl::m_constants, "n1 n2"},
+        {"functions", &CSciLexerCtrl::m_functions, "u1 u2"},
+        {"operators", &CSciLexerCtrl::m_operators, "o1 o2"},
+        {"helptext", &CSciLexerCtrl::m_helpText, "h1 h2"},
+        {"autocomletelist", &CSciLexerCtrl::m_autocompleteList, "a1 a2"},
+        {"findstring", &CSciLexerCtrl::m_findString, "f1 f2"},
+        {"replacestring", &CSciLexerCtrl::m_replaceString, "r1 r2"},
+    };
+    for (const Stored& s : stored)
+        ASSERT_EQ(Put(o, s.name, Text(s.text)), S_OK) << s.name;
+    for (const Stored& s : stored) {
+        EXPECT_EQ(Read(s.name), s.text) << s.name;
+        EXPECT_EQ(std::string((editor->*s.member).GetText()), s.text) << s.name;
     }
     // Functions go to the lexer's fourth list: the word takes that style.
     ASSERT_EQ(Put(o, "functions", Text("myfunc")), S_OK);
@@ -346,6 +471,9 @@
     // The image set by number, unchecked.
     ASSERT_EQ(Put(o, "imageset", Long(4)), S_OK);
     EXPECT_EQ(Read("imageset"), "4");
+    EXPECT_EQ(editor->m_imageSet, 4);
+    editor->m_imageSet = 7;
+    EXPECT_EQ(Read("imageset"), "7");
 }
 
 TEST_F(SciLexerObject, SqlKeywordsColourTSqlWithoutChangingTheLexer)
